The plane size checks for GPU upload cover one layout, 8-bit planar 4:2:0, and even there the height of the first chroma plane and the width of the second go unchecked. A mix-up of horizontal and vertical subsampling, or a wrong size for the shared chroma plane of NV12, would pass unnoticed and show up as smeared or shifted colour. Please have the tests check the width and height of every plane for each accepted layout in the table, add planar 4:2:2, 4:4:0 and 4:1:1 as well as 10-bit 4:2:2, and cover rounding in each direction separately.

The only size test, SizesChromaPlanesBySubsampling, builds one YUV420P frame, sets it to 63 by 47 and looks at four numbers: the width and height of plane 0, the width of plane 1 and the height of plane 2. The height of plane 1 and the width of plane 2 are never compared, so a result with a wrong value in either of those two fields still passes.

The choice of format is the larger gap. In 4:2:0 both directions are halved, so an implementation that applies the horizontal shift to the height and the vertical shift to the width gives the same answer as a correct one. The test's name promises sizing by subsampling, but it sees only one kind of subsampling, and that is the kind which hides a swap of the two directions.

A concrete input shows the difference. A YUV422P picture of 63 by 47 must have chroma planes of 32 by 47, because only the width is halved. With the two shifts swapped the result is 63 by 24. The present test never feeds such a picture in, so it says nothing about this mistake. With a 4:2:2 row that states 32 by 47, both the width and the height comparison fail for the swapped result.

Semi-planar formats have their own trap. GpuPlanes declares a plane's width in texels, and NV12 stores U and V side by side in one plane whose texel is TwoBytes. For a 63-wide picture the chroma plane is 32 texels wide, although a row of it holds 64 bytes. P010 goes the same way with FourBytes texels. Code that confuses bytes with texels gets these formats wrong while plain YUV420P stays right, so the semi-planar layouts need size checks of their own.

The natural home for the expectation is kPlanesCases, which already has a row per layout. I give PlanesCase a chroma member with the width and height that every chroma plane must have for one fixed picture size. One size per row is enough, because the chroma planes of a picture share their subsampling, and the luma plane always has the picture's own size.

I write the expected sizes as literals and do not store subsampling shifts and compute the sizes from them. Computed expectations would repeat the rounding arithmetic that the tested code probably contains, and the same error could then sit on both sides. A literal such as 16 by 47 for 4:1:1 can be checked by hand against the picture size. Reading the shifts from FFmpeg's pixel format descriptor has the same drawback, since gpuPlanesFor probably reads them from there too.

The fixed size stays 63 by 47, now as kOddPicture, because it is odd in both directions. It also suits the quarter width of 4:1:1: rounding 63 / 4 up gives 16, while plain division gives 15. For 4:2:0 the expected size is 32 by 24, against 31 by 23 from plain division, so the two numbers that the present test checks on its chroma planes are still checked, on both planes and in both fields.

The new rows are YUV422P, YUV440P, YUV411P and YUV422P10LE. The contract in GpuPlanes says that planar YUV of 8 bits fits, and so does planar little-endian YUV of 9 to 16 bits, so these four belong to the accepted set. 4:2:2 and 4:4:0 form a pair in which each halves the direction that the other keeps. 4:1:1 brings a factor of four, and the 10-bit row shows that sample depth does not leak into a size counted in texels.

Since the table also drives the check of the weights, each new row needs bytes and the Y, U and V they stand for. The 8-bit rows are plain. For the 10-bit row I take the words 64, 512 and 800, stored low byte first as 0x40 0x00, 0x00 0x02 and 0x20 0x03. Divided by 4 they are 16, 128 and 200 in 8-bit terms, which is the scaling that the contract asks for with its normalised weights.

One odd size for each layout does not show that the two directions round independently. A second test therefore takes 4:2:0 at 64 by 48, 65 by 48, 64 by 49 and 1 by 1, and expects chroma of 32 by 24, 33 by 24, 32 by 25 and 1 by 1. The first size guards against adding one where nothing needs rounding. The last matters because rounding down would yield an empty texture. It runs for both YUV420P and NV12, so that the planar and the interleaved arrangement are both held to it.

Both tests need the same comparison, so it goes into a helper, expectPlaneSizes, which takes the format, the expected plane count, the picture size and the chroma size. It asserts the plane count before it compares any chroma plane. Otherwise a result that reports the wrong number of planes would still pass whenever the sizes it holds are right.

A failure inside a shared helper is reported at the helper's own line, which does not say which picture was at fault. A SCOPED_TRACE with the pixel format name and the picture size solves that for both callers. Because the ASSERT macros return only from the helper, one bad layout does not stop the loop from going through the remaining ones.

Frame handling needs a little care. pictureOf fixes the size at 64 by 48, and the present test overwrites width and height after the buffer has been allocated. That is harmless when the picture shrinks, but 65 by 48 would then describe more than was allocated. I let pictureOf take a size that defaults to 64 by 48, so a call that passes only a format gets the same frame as today. The helper frees the frame straight after gpuPlanesFor returns, which is safe because GpuPlanes holds plain values, and a failed assertion then leaks nothing.

What remains is the file's opening comment, which credits the rounding of chroma sizes to the other tests. With the expected size in the table that is only partly true, so the comment has to say what the table now holds. The refused formats are a separate matter, and I leave them as they are. Production code needs no change: the new expectations follow from the contract in GpuPlanes, and if one of them failed, that would point to a real defect in the sizing.

@@ -2,7 +2,8 @@
  * Checks how gpuPlanesFor splits a decoded FFmpeg picture into textures, without needing a GPU.
  * For each layout in the table a frame of that format goes in, and the plane count, texel kinds
  * and weights that come back are applied on the CPU to known bytes, as the shader would do. The
- * other tests cover the rounding of chroma plane sizes and the formats that must be refused.
+ * table also holds the size each layout's chroma planes must have for a picture of odd size. The
+ * other tests cover rounding in one direction at a time and the formats that must be refused.
  */
 #include "media/video/GpuPlanes.h"
 
@@ -20,12 +21,23 @@
 namespace {
 
 using Texel = GpuPlanes::Texel;
+
+struct PlaneSize {
+    int width;
+    int height;
+};
+
+// The picture size behind the chroma sizes in the table. Both directions are odd, so that rounding
+// shows: 4:2:0 chroma is 32x24, where plain division would lose the last column and row with
+// 31x23, and 4:1:1 chroma is 16 wide, not 15.
+constexpr PlaneSize kOddPicture{63, 47};
 
 // One pixel's bytes in each plane, as the decoder stores them, and the Y, U
 // and V the shader must read from them, in 8-bit terms.
 struct PlanesCase {
     const char* name;
     AVPixelFormat format;
+    PlaneSize chroma; // of every chroma plane of a kOddPicture, in texels
     std::vector<Texel> texels; // per plane
     // Indexed by plane, with the low byte of a word first. A plane the format lacks stays empty,
     // so reading a component from it throws in sampled().
@@ -36,36 +48,67 @@
 const PlanesCase kPlanesCases[] = {
     {"8-bit planar 4:2:0",
      AV_PIX_FMT_YUV420P,
+     {32, 24},
      {Texel::OneByte, Texel::OneByte, Texel::OneByte},
      {{{235}, {90}, {240}}},
      {235, 90, 240}},
     {"JPEG-range 4:4:4",
      AV_PIX_FMT_YUVJ444P,
+     {63, 47},
      {Texel::OneByte, Texel::OneByte, Texel::OneByte},
      {{{16}, {128}, {200}}},
      {16, 128, 200}},
+    {"4:2:2: half the width only",
+     AV_PIX_FMT_YUV422P,
+     {32, 47},
+     {Texel::OneByte, Texel::OneByte, Texel::OneByte},
+     {{{81}, {90}, {240}}},
+     {81, 90, 240}},
+    {"4:4:0: half the height only",
+     AV_PIX_FMT_YUV440P,
+     {63, 24},
+     {Texel::OneByte, Texel::OneByte, Texel::OneByte},
+     {{{145}, {54}, {34}}},
+     {145, 54, 34}},
+    {"4:1:1: a quarter of the width",
+     AV_PIX_FMT_YUV411P,
+     {16, 47},
+     {Texel::OneByte, Texel::OneByte, Texel::OneByte},
+     {{{41}, {240}, {110}}},
+     {41, 240, 110}},
     {"NV12: U then V in one plane",
      AV_PIX_FMT_NV12,
+     {32, 24},
      {Texel::OneByte, Texel::TwoBytes},
      {{{81}, {90, 240}, {}}},
      {81, 90, 240}},
     {"NV21: V then U",
      AV_PIX_FMT_NV21,
+     {32, 24},
      {Texel::OneByte, Texel::TwoBytes},
      {{{81}, {240, 90}, {}}},
      {81, 90, 240}},
     {"10-bit planar, little-endian words (940, 360, 960)",
      AV_PIX_FMT_YUV420P10LE,
+     {32, 24},
      {Texel::TwoBytes, Texel::TwoBytes, Texel::TwoBytes},
      {{{0xac, 0x03}, {0x68, 0x01}, {0xc0, 0x03}}},
      {235, 90, 240}},
+    {"10-bit 4:2:2 (64, 512, 800)",
+     AV_PIX_FMT_YUV422P10LE,
+     {32, 47},
+     {Texel::TwoBytes, Texel::TwoBytes, Texel::TwoBytes},
+     {{{0x40, 0x00}, {0x00, 0x02}, {0x20, 0x03}}},
+     {16, 128, 200}},
     {"P010: 10 bits at the top of each word",
      AV_PIX_FMT_P010LE,
+     {32, 24},
      {Texel::TwoBytes, Texel::FourBytes},
      {{{0x00, 0xeb}, {0x00, 0x5a, 0x00, 0xf0}, {}}},
      {235, 90, 240}},
     {"16-bit 4:4:4",
      AV_PIX_FMT_YUV444P16LE,
+     {63, 47},
      {Texel::TwoBytes, Texel::TwoBytes, Texel::TwoBytes},
      {{{0x00, 0xeb}, {0x00, 0x5a}, {0x00, 0xf0}}},
      {235, 90, 240}},
@@ -91,12 +134,12 @@
 
 // The samples are never filled in, as the tests take their pixel bytes from the table. The caller
 // frees the frame.
-AVFrame* pictureOf(AVPixelFormat format)
+AVFrame* pictureOf(AVPixelFormat format, PlaneSize size = {64, 48})
 {
     AVFrame* picture = av_frame_alloc();
     picture->format = format;
-    picture->width = 64;
-    picture->height = 48;
+    picture->width = size.width;
+    picture->height = size.height;
     av_frame_get_buffer(picture, 0);
     return picture;
 }
@@ -128,20 +171,50 @@
     }
 }
 
+// Checks that the luma plane of such a picture has the picture's own size, and that every other
+// plane has the given chroma size.
+void expectPlaneSizes(AVPixelFormat format, int planeCount, PlaneSize size, PlaneSize chroma)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << av_get_pix_fmt_name(format) << " at " << size.width << "x" << size.height);
+    AVFrame* picture = pictureOf(format, size);
+    const auto planes = gpuPlanesFor(*picture);
+    // The result holds plain values, so the frame can go before an ASSERT returns early.
+    av_frame_free(&picture);
+    ASSERT_TRUE(planes.has_value());
+    ASSERT_EQ(planes->planeCount, planeCount);
+    EXPECT_EQ(planes->planes[0].width, size.width);
+    EXPECT_EQ(planes->planes[0].height, size.height);
+    for (std::size_t p = 1; p < static_cast<std::size_t>(planeCount); ++p) {
+        EXPECT_EQ(planes->planes[p].width, chroma.width) << "plane " << p;
+        EXPECT_EQ(planes->planes[p].height, chroma.height) << "plane " << p;
+    }
+}
+
 TEST(GpuPlanesTest, SizesChromaPlanesBySubsampling)
 {
-    AVFrame* picture = pictureOf(AV_PIX_FMT_YUV420P);
-    picture->width = 63; // odd sizes round up
-    picture->height = 47;
-    const auto planes = gpuPlanesFor(*picture);
-    ASSERT_TRUE(planes.has_value());
-    EXPECT_EQ(planes->planes[0].width, 63);
-    EXPECT_EQ(planes->planes[0].height, 47);
-    // (63 + 1) / 2 = 32 and (47 + 1) / 2 = 24; plain division would lose the last column and row
-    // with 31 and 23.
-    EXPECT_EQ(planes->planes[1].width, 32);
-    EXPECT_EQ(planes->planes[2].height, 24);
-    av_frame_free(&picture);
+    // 4:2:2 and 4:4:0 each halve one direction, so swapping the two shows up here. In NV12 and
+    // P010 a texel holds both U and V, so the width does not double.
+    for (const auto& c : kPlanesCases)
+        expectPlaneSizes(c.format, static_cast<int>(c.texels.size()), kOddPicture, c.chroma);
+}
+
+TEST(GpuPlanesTest, RoundsChromaSizesUpInEachDirection)
+{
+    struct SizeCase {
+        PlaneSize picture;
+        PlaneSize chroma;
+    };
+    const SizeCase cases[] = {
+        {{64, 48}, {32, 24}}, // nothing to round
+        {{65, 48}, {33, 24}}, // only the width is odd
+        {{64, 49}, {32, 25}}, // only the height is odd
+        {{1, 1}, {1, 1}},     // rounding down would leave no texel
+    };
+    for (const auto& c : cases) {
+        expectPlaneSizes(AV_PIX_FMT_YUV420P, 3, c.picture, c.chroma);
+        expectPlaneSizes(AV_PIX_FMT_NV12, 2, c.picture, c.chroma);
+    }
 }
 
 TEST(GpuPlanesTest, LeavesOtherFormatsToTheConverter)
